Looking up one registry value, where a missing value is an ordinary answer and any other failure is an error, is spelled out twice: once for querying a chosen value and once for noting what an import replaces in the Run key. The two versions are shaped differently, so they can drift apart. Please have the rule stated once, with output, error messages and import behaviour unchanged.

Both `queryKey` and `noteRunValue` call `queryValue` and then sort the status into the same three outcomes: the value was read, the key has no such value, or the read failed. `queryKey` does it with an `if` on `ERROR_SUCCESS` and an `else if` that excludes `ERROR_FILE_NOT_FOUND` before calling `check`. `noteRunValue` first calls `check` for everything except `ERROR_FILE_NOT_FOUND`, then tests the status again to decide between `std::optional(before)` and `std::nullopt`. The rule is the same, but a reader has to work through two sets of conditions to see that.

`noteRunValue` already shows the natural result type, because what it stores is an optional `RegValue`. I therefore want one function, `findValue`, that returns `std::optional<RegValue>`, with `std::nullopt` meaning that the key holds no such value, and that throws through `check` for any other failure. Returning the raw status with an output parameter would only repeat what `queryValue` does and leave the sorting to both callers. The function belongs next to the other small readers of a key, since both the query code and the import code need it.

The two failure messages differ in one respect: the import prefixes `where`, while the query has no prefix. A `where` parameter that defaults to empty covers this, so each message keeps its wording. The query branch can then become an `else if` that declares the optional, and its body prints only when a value exists. The printing order and the increment of `printed` stay as they are, and recursion still follows whether or not this key had the value. In `noteRunValue` the early return for keys other than the Run key must stay ahead of the lookup, so that such keys are not read at all.

Take a query for a value named `Editor`. If `queryValue` answers `ERROR_FILE_NOT_FOUND`, today neither branch in `queryKey` does anything and `printed` stays 0 for that key; with `findValue` the optional is empty and `printed` is again 0. If an import on the Run key has `where` equal to "line 7: " and the read answers `ERROR_ACCESS_DENIED`, today `check` receives the context "line 7: cannot read Editor". `findValue` builds the same context from the same parts, and nothing is pushed to `replaced_` in either case. When the read succeeds, both forms store the name together with the value that was read.

No caller outside needs to change, because `runCommand` keeps its signature. Tests should pin down a query with `/v` on a key that has the value and on one that lacks it, and a recursive query where only a subkey has it. For the import, a file that overwrites one Run value, adds a new one and then fails should leave the first with its old data and the second absent. That outcome also relies on the undo code reading an empty optional as "there was no such value", which I still have to check.

@@ -42,6 +42,18 @@
     std::vector<RegValue> values;
     check(key.values(values), "cannot read the values of " + key.fullName());
     return values;
+}
+
+// The value of that name, or nullopt when the key has none. Any other failure is thrown, with
+// `where` in front of its message.
+std::optional<RegValue> findValue(const RegKey& key, const std::string& name,
+                                  const std::string& where = "") {
+    RegValue value;
+    const RegStatus status = key.queryValue(name, value);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    check(status, where + "cannot read " + valueLabel(name));
+    return value;
 }
 
 // Names first, then the caller opens them: the list does not shift while it is walked.
@@ -80,17 +92,11 @@
             printValue(value, out);
         out << '\n';
         ++printed;
-    } else {
-        RegValue value;
-        const RegStatus status = key.queryValue(command.valueName, value);
-        if (status == ERROR_SUCCESS) {
-            out << key.fullName() << '\n';
-            printValue(value, out);
-            out << '\n';
-            ++printed;
-        } else if (status != ERROR_FILE_NOT_FOUND) {
-            check(status, "cannot read " + valueLabel(command.valueName));
-        }
+    } else if (const auto value = findValue(key, command.valueName)) {
+        out << key.fullName() << '\n';
+        printValue(*value, out);
+        out << '\n';
+        ++printed;
     }
     if (command.recurse)
         for (const auto& name : subKeyNames(key))
@@ -290,11 +296,7 @@
     void noteRunValue(const std::string& name, const std::string& where) {
         if (!inRunKey_)
             return;
-        RegValue before;
-        const RegStatus status = current_.queryValue(name, before);
-        if (status != ERROR_FILE_NOT_FOUND)
-            check(status, where + "cannot read " + valueLabel(name));
-        replaced_.push_back({name, status == ERROR_SUCCESS ? std::optional(before) : std::nullopt});
+        replaced_.push_back({name, findValue(current_, name, where)});
     }
 
     // Best effort, latest first: the failure that led here is what gets reported.
